A program that only wants the dimensions of a WIF picture, such as a file manager filling in a size column, currently has to supply the whole file first. The size callback runs only once the data has ended, although the size comes from the header alone, and every byte is held in memory until then. Announce the size while data is still arriving, soon after the header is complete, and stop gathering bytes for a caller that answers with a zero dimension. Such a caller should still get the same error when loading ends, and pictures must load as before.

The loader does far more work than necessary for a caller that only wants a picture's dimensions. `LoadIncrement` appends each chunk to `context->bytes` and returns, and nothing looks at those bytes until `Finish` runs at the end of the data. Only there does `WifPixbufSize` read the header and `sizeFunc` hear the result. A caller that answers 0 x 0 is refused before any decoding, but by then the whole file has been read and copied into the vector.

This is a hot path because asking for the size is a common request. A file manager listing a directory can make it once per picture, and gdk-pixbuf's own file-info query works through the same size callback. As far as I know, that query stops reading as soon as the callback has run. If so, an early call saves the disk reads as well as the memory, but this library behaviour still has to be checked against the supported versions.

The information is available early. `WifPixbufSize` is documented as taking the size from the header alone and returning false when the bytes do not start with a WIF header. It also receives the length, so calling it on a prefix of the file fits its contract. I am relying on it returning false for a header that is cut short, which a test should confirm.

So I move the size step out of `Finish` into a helper, `AnnounceSize`, that both `LoadIncrement` and `Finish` can call. It reads the header from whatever has been gathered, stores the dimensions in the context, calls `sizeFunc` if there is one, and records whether the answer contained a zero. A flag, `sizeAnnounced`, makes later calls return immediately, so the callback cannot run twice for one load. The rule that any non-zero answer is ignored moves with the code and keeps its comment.

For a size-only caller, the helper also releases the gathered bytes, and later calls to `LoadIncrement` return TRUE without storing anything. I swap with an empty vector rather than call `clear`, because `clear` would keep the capacity allocated until the context is destroyed. A caller that goes on sending the file after answering zero then costs almost nothing per chunk.

The alternative is to have `LoadIncrement` return FALSE with the error as soon as the zero answer arrives. That would stop a persistent sender sooner, but it would move an error that callers now receive at the end into the middle of the write sequence. I prefer to keep the error where it is: `Finish` checks `sizeOnly` and sets the same code and text as today. The visible difference is then the timing of the size callback.

Another possibility is to give the decoder the data as it arrives. The opening comment already explains why this module decodes the file whole: the streaming decoder leaves the seams of tiled files unsmoothed. Announcing the size early requires no decoding of pixels, so that decision stands, and the picture still comes from a single `WifDecodeToPixbuf` call over the complete data.

Chunks can be of any size, so the header may arrive in pieces. Trying `WifPixbufSize` again after every chunk would be simple, but a long run of tiny chunks without a readable header would then pay for a call each time. Instead, after a failed try, the next one waits until the gathered length has doubled. The number of tries therefore grows with the logarithm of the data, and once the header is complete the size is announced before the gathered length exceeds twice the header's, provided the chunks are small. The threshold starts at 1, so an empty first chunk triggers no try.

Doubling can leave a short file whose header is completed after the last try and which ends before the next one. `Finish` therefore calls `AnnounceSize` unconditionally, which covers that case. When the call still fails, the existing "Not a WIF image" error is set exactly as now. A size-only load passes this check even though its bytes are gone, because `sizeAnnounced` is already true, and it then reaches the `sizeOnly` branch.

Take a file of 3,000,000 bytes whose header says 640 by 480, sent in chunks of 4096 bytes by a caller that answers 0 x 0. Today all 733 chunks are appended, and `sizeFunc` receives 640 and 480 only after the last one. With the new code, assuming the header fits in the first chunk, `sizeFunc` receives the same numbers after 4096 bytes, the vector is released, and the other 732 chunks are ignored if they are sent at all. Loading still ends with the error saying that only the size was asked for.

Now suppose a header needs 20 bytes and the data arrives one byte at a time. The tries happen at 1, 2, 4, 8, 16 and 32 bytes, and the last of these succeeds, so the callback runs with 32 bytes gathered. If the data stops at 25 bytes instead, no try succeeds while it arrives, and `Finish` reads the header, announces the size and goes on to decode. In that second case the callback comes at the end, as it does today.

The dimensions now have to survive from one chunk to the next, so `width` and `height` live in `LoadContext`, and the `updatedFunc` call takes them from there. The struct's comment promises every byte received so far, which is no longer true for a size-only load, so it needs correcting, as does the opening comment about when things happen. I keep the callback outside the `try` block in `LoadIncrement`, since that block exists to turn a failed append into an out-of-memory error and the helper allocates nothing itself.

Tests should drive the module through its entry points with recording callbacks. One should send a valid file in chunks and check that the size callback runs once, before the data ends, and that the resulting picture matches the one obtained by sending everything at once. Another should answer 0 x 0, keep sending, and expect TRUE from each increment and the existing error at the end, with no prepared or updated call. A third should send a file byte by byte to cover split headers, and a fourth should check that data without a WIF header still ends in "Not a WIF image" without the size callback running.

@@ -1,7 +1,8 @@
 // The gdk-pixbuf loader module for WIF files: GTK programs and file managers open both file
 // generations through it. The data is gathered as it arrives and decoded whole when it ends, by
 // the same reader the converter uses (the plug-in's streaming decoder leaves the seams of tiled
-// files unsmoothed, so its pictures are not quite the converter's).
+// files unsmoothed, so its pictures are not quite the converter's). The size alone is announced
+// while the data still arrives, so a caller that wants nothing else need not send the whole file.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -13,16 +14,50 @@
 
 namespace {
 
-// Lives from BeginLoad to StopLoad: the caller's callbacks and every byte received so far.
+// Lives from BeginLoad to StopLoad: the caller's callbacks, the picture's size once the header has
+// been read, and every byte received so far unless the caller wants the size alone.
 struct LoadContext {
   GdkPixbufModuleSizeFunc sizeFunc = nullptr;
   GdkPixbufModulePreparedFunc preparedFunc = nullptr;
   GdkPixbufModuleUpdatedFunc updatedFunc = nullptr;
   gpointer userData = nullptr;
   std::vector<uint8_t> bytes;
+  // The header is looked for again when this many bytes have been gathered.
+  size_t nextSizeTry = 1;
+  // Both are set by AnnounceSize, and hold the header's size once sizeAnnounced is true.
+  int width = 0;
+  int height = 0;
+  bool sizeAnnounced = false;
+  // The size callback answered with a zero, so the picture itself is not wanted.
+  bool sizeOnly = false;
 };
 
 constexpr char kNoMemory[] = "Not enough memory to load the WIF image";
+
+// Reads the size from the header in the bytes gathered so far and tells it to the size callback,
+// once per load. False when those bytes do not hold a readable header (yet).
+bool AnnounceSize(LoadContext& context) {
+  if (context.sizeAnnounced) return true;
+  int width = 0;
+  int height = 0;
+  if (!WifPixbufSize(context.bytes.data(), context.bytes.size(), &width, &height)) return false;
+  context.width = width;
+  context.height = height;
+  context.sizeAnnounced = true;
+  if (!context.sizeFunc) return true;
+  // A caller that only wants the size answers 0 x 0.
+  int askedWidth = width;
+  int askedHeight = height;
+  // Only a zero answer is acted on; any other size the callback asks for is ignored, and the
+  // pixbuf keeps the header's size.
+  context.sizeFunc(&askedWidth, &askedHeight, context.userData);
+  if (askedWidth == 0 || askedHeight == 0) {
+    context.sizeOnly = true;
+    // Nothing will be decoded; the swap frees the memory, which clear() would keep.
+    std::vector<uint8_t>().swap(context.bytes);
+  }
+  return true;
+}
 
 gpointer BeginLoad(GdkPixbufModuleSizeFunc sizeFunc, GdkPixbufModulePreparedFunc preparedFunc,
                    GdkPixbufModuleUpdatedFunc updatedFunc, gpointer userData, GError** error) {
@@ -42,36 +77,34 @@
 
 gboolean LoadIncrement(gpointer data, const guchar* buffer, guint size, GError** error) {
   auto* context = static_cast<LoadContext*>(data);
+  // The size was all the caller wanted, so whatever still arrives is not gathered.
+  if (context->sizeOnly) return TRUE;
   try {
-    // Chunks are only appended; nothing is decoded until the data ends.
+    // Chunks are only appended; no pixels are decoded until the data ends.
     context->bytes.insert(context->bytes.end(), buffer, buffer + size);
   } catch (const std::bad_alloc&) {
     g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, kNoMemory);
     return FALSE;
   }
+  // After a failed try the header is looked for again only once the gathered bytes have doubled,
+  // so a long run of small chunks costs few tries.
+  if (!context->sizeAnnounced && context->bytes.size() >= context->nextSizeTry) {
+    if (!AnnounceSize(*context)) context->nextSizeTry = context->bytes.size() * 2;
+  }
   return TRUE;
 }
 
 gboolean Finish(LoadContext& context, GError** error) {
-  int width = 0;
-  int height = 0;
-  // The size comes from the header alone, so the size callback is told before any decoding work.
-  if (!WifPixbufSize(context.bytes.data(), context.bytes.size(), &width, &height)) {
+  // Usually the size was announced while the data arrived; this is the last try for a short file
+  // whose header was completed after the previous one.
+  if (!AnnounceSize(context)) {
     g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "Not a WIF image");
     return FALSE;
   }
-  if (context.sizeFunc) {
-    // A caller that only wants the size answers 0 x 0.
-    int askedWidth = width;
-    int askedHeight = height;
-    // Only a zero answer is acted on; any other size the callback asks for is ignored, and the
-    // pixbuf keeps the header's size.
-    context.sizeFunc(&askedWidth, &askedHeight, context.userData);
-    if (askedWidth == 0 || askedHeight == 0) {
-      g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
-                          "The WIF image was not decoded: only its size was asked for");
-      return FALSE;
-    }
+  if (context.sizeOnly) {
+    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
+                        "The WIF image was not decoded: only its size was asked for");
+    return FALSE;
   }
   GdkPixbuf* pixbuf = nullptr;
   const int result = WifDecodeToPixbuf(context.bytes.data(), context.bytes.size(), &pixbuf);
@@ -86,7 +119,8 @@
   // The whole picture exists at once, so it is announced and then reported as updated over its
   // full area in one step.
   if (context.preparedFunc) context.preparedFunc(pixbuf, nullptr, context.userData);
-  if (context.updatedFunc) context.updatedFunc(pixbuf, 0, 0, width, height, context.userData);
+  if (context.updatedFunc)
+    context.updatedFunc(pixbuf, 0, 0, context.width, context.height, context.userData);
   // Drops the reference WifDecodeToPixbuf handed over; anything that keeps the pixbuf must hold
   // its own.
   g_object_unref(pixbuf);
